While a move button is held, Left and Right run repeatedly. On every call they release every wheel's rotation again, even though the wheels have been free since the first call, and they resolve each wheel's handle twice. Stop repeats the same work on wheels that are already locked. Make these per-wheel passes cheaper, without changing how the tank drives, how its power adjusts or how it brakes.

Left and Right are the hot path here, because each call applies the current push and then corrects powerMotorTank for the next call, so they only work if they are called repeatedly while a button is held. For each wheel with a body, both end by calling SetConstraints with None, whatever the body's constraints already are. Only the first call after Stop has a lock to lift. SetConstraints is an out-of-line setter on a physics body, so it probably passes the value on to the simulation, which costs more than reading the stored field. Stop has the same habit with FreezeRotation.

There is a smaller cost at the top of each loop. The expression that tests w and then calls GetComponent through w resolves the handle twice, since both the bool conversion and the arrow operator of Ref go through Object::Resolve. Converting w to a plain GameObject pointer once per wheel gives the same null check with one resolve. A destroyed wheel still reads as null and is still skipped.

For the constraints, I compare constraints(), an inline getter, with the wanted value and call the setter only when they differ. A flag on the controller saying that the wheels are free would be cheaper still, but the wheels can be replaced while the controller lives on, and such a flag would then leave a new wheel locked. Caching the body pointers has the same weakness. Asking the body itself is right for whatever wheel is in the list at that moment. I compare the whole value and not just the rotation flag, so a wheel that somehow has FreezeAll still ends up with None in Left and Right, and with FreezeRotation in Stop, as it does today.

Take six locked wheels at rest, a power of 500 and the default lower limit of 60. The first Left pushes with 500, raises the power to 560 and calls SetConstraints six times, both now and after the change. If the wheels are still slow on the second Left, it pushes with 560 and raises the power to 620 either way, but today it makes six more setter calls, and afterwards it makes none. Handle resolves in the loop drop from twelve to six per call. The speed comparisons and the order of the wheels stay as they are, and so does reading angularVelocity before the lock is lifted.

One thing still has to be checked: whether SetConstraints also wakes a sleeping body when the value does not change. If it does, a held button loses that side effect, although the effectors' push probably keeps the tank awake anyway. A test should call Left twice after Stop and expect free wheels and the same power as before. It should then swap in a locked wheel between two calls and expect the next call to free it, and do the same for Right. Calling Stop twice should leave every wheel at FreezeRotation.

@@ -95,7 +95,9 @@
   StartDriving();
   SetPush(powerMotorTank, -powerMotorTank);
   for (auto& w : Wheel) {
-    auto* body = w ? w->GetComponent<bv::Rigidbody2D>() : nullptr;
+    // Every use of a handle resolves it again, so each wheel is resolved just once here.
+    bv::GameObject* wheel = w;
+    auto* body = wheel ? wheel->GetComponent<bv::Rigidbody2D>() : nullptr;
     if (!body) continue;
     float omega = body->angularVelocity();
     // Each slow wheel adds 10 and each overspeeding one takes 10 off, while a wheel between the
@@ -108,7 +110,11 @@
     } else {
       powerMotorTank = startpowerMotorTank;
     }
-    body->SetConstraints(bv::RigidbodyConstraints2D::None);
+    // While the button is held the wheel is normally free already. The body itself is asked, as
+    // a wheel assigned since the last call may still be locked.
+    if (body->constraints() != bv::RigidbodyConstraints2D::None) {
+      body->SetConstraints(bv::RigidbodyConstraints2D::None);
+    }
   }
 }
 
@@ -117,7 +123,8 @@
   StartDriving();
   SetPush(-powerMotorTank, powerMotorTank);
   for (auto& w : Wheel) {
-    auto* body = w ? w->GetComponent<bv::Rigidbody2D>() : nullptr;
+    bv::GameObject* wheel = w;
+    auto* body = wheel ? wheel->GetComponent<bv::Rigidbody2D>() : nullptr;
     if (!body) continue;
     float omega = body->angularVelocity();
     // Rolling right gives negative spin, so the same limits apply with their signs turned: by
@@ -129,7 +136,10 @@
     } else {
       powerMotorTank = startpowerMotorTank;
     }
-    body->SetConstraints(bv::RigidbodyConstraints2D::None);
+    // As in Left, only a wheel that is still locked has to be freed.
+    if (body->constraints() != bv::RigidbodyConstraints2D::None) {
+      body->SetConstraints(bv::RigidbodyConstraints2D::None);
+    }
   }
 }
 
@@ -144,8 +154,12 @@
   // Frozen rotation acts as the brake; Left and Right have to lift it before a wheel can turn
   // again.
   for (auto& w : Wheel) {
-    if (auto* body = w ? w->GetComponent<bv::Rigidbody2D>() : nullptr)
+    bv::GameObject* wheel = w;
+    auto* body = wheel ? wheel->GetComponent<bv::Rigidbody2D>() : nullptr;
+    // A repeated Stop finds the wheel locked and leaves it alone.
+    if (body && body->constraints() != bv::RigidbodyConstraints2D::FreezeRotation) {
       body->SetConstraints(bv::RigidbodyConstraints2D::FreezeRotation);
+    }
   }
   SetPush(0, 0);
 }
